The chain maintenance screens keep old values on display. When the user leaves a customer in Add, Change, Delete or View, its page of members is cleared, but the customer's details stay beside the entry for the next key. View does not take the last member off either, and a line whose member cannot be read leaves the previous member showing. In Delete, a refused "A" stays in the line entry. These leftovers should go, so that nobody mistakes them for current data. A customer passed over with message 130 should stay on display, because the message is about it.

The function that ends work on a customer is `give_up_customer`. Today it releases the lock if one is held and calls `clear_chain_page`, which blanks the list lines and the page's other groups and empties the line table. It does not touch `CUSTOMER_GROUP`, the form group shown with the selected customer. The only place here that blanks that group is `run_as_action`, and it does so once the whole routine has returned.

An action routine, however, is a loop over customers. After one customer is given up, control goes back to the selection, and the user types the next key while the previous customer's details are still on the form and the page beneath them is empty. Nothing on the screen says that this customer is no longer selected or, in a locked action, that its lock has already gone.

The member display has a similar gap in View. The loop in `view_members` calls `show_member_of_line` for each line the user names and then gives the customer up. It never blanks `member_and_line_groups`, which Delete blanks after each line. Unless a program happens to list the same groups among its `page_groups`, the last member viewed also outlives its customer on the screen.

View also ignores the result of `show_member_of_line`, which the header describes as 0 or the read's failure. When the read fails, the callback probably puts nothing new on the screen, so the values of the member viewed before remain next to the new line number. This is the worst of the leftovers, because the screen then pairs a line with another member's data.

Delete has one smaller leftover. After a normal line it blanks `member_and_line_groups`, but when the user answers "A" and `delete_all` returns false, the `continue` skips that blanking. The line prompt then comes back with the refused "A" probably still in the entry.

I want one place that knows what leaves the screen with a customer. I add `blank_member_display`, which blanks `member_and_line_groups`, and `blank_customer_display`, which calls it, clears the page and blanks `CUSTOMER_GROUP`. `give_up_customer` then releases the lock as before and calls the second function. Every loop that gives up a customer through it gets the same result without repeating the list of groups.

I considered blanking at the start of the next selection, inside `select_chain_customer`. The programs may call that function directly, and a blank there could take away something a program has put up on purpose. Giving up is the moment when the values stop being valid, and `give_up_customer` is private to this file, so the effect stays within the shared loops.

The customer without members needs a decision of its own. `page_shown` shows message 130 with an empty insert text, so the message itself does not identify the customer. If `show_message` returns without waiting for a key, blanking straight afterwards would leave the user reading that there is nothing to work on with no customer in sight. I therefore leave that customer on display until another is selected or the action ends, and I say so in the comments. The comment above `page_shown` also has to change: it speaks of the customer being given up, and that now implies a blanked display.

For View I move the line loop into `view_customer_members`, so that it mirrors the split Delete already has. It asks for a line, returns when the user backs out, and blanks the member display only when `show_member_of_line` returns something other than `RC_OK`. Blanking after every line, as Delete does, would be wrong here: the member would vanish before anybody could read it. The reason for not allowing "A" in View still holds, so its comment moves along with the call.

In Delete I turn the `continue` into an `else if`, so that both the refused "A" and an ordinary line reach the same blanking call at the bottom. When `delete_all` returns true the function still returns at once, and the member groups are then blanked when the customer is given up. A line whose member cannot be read is still not deleted, and its groups are still blanked.

Take View with a customer whose page has five members. The user names line 3, reads the member and backs out. Under the present lines the page is cleared, but the customer's details stay, and so does the member of line 3 unless the page groups cover it. Under the new lines `give_up_customer` blanks the member groups, the page and `CUSTOMER_GROUP`, so the next key is typed on a form without old values. If the user instead names line 3 and then line 5, and the read for line 5 fails, the present loop ignores the result and asks again with member 3 probably still showing. The new loop blanks the member groups first and then asks again.

Giving up a customer does not disturb the next selection. As the selection header describes it, stepping with Enter on an empty key depends on where the access key stopped, which is kept in `KeySelection` and not read back from the form, and I write to nothing in there. Groups that appear both in `page_groups` and in `member_and_line_groups` are blanked twice, which does no harm. A program that leaves `member_and_line_groups` empty gets an empty span and therefore no extra blanking.

The blank at the end of `run_as_action` has to stay, although most customers are now blanked earlier. It still takes off a customer passed over with message 130, and one that a routine selected by itself without coming through `give_up_customer`. I add a comment there, because the call would otherwise look redundant. The add and change routines passed to `work_on_customers` may also have been leaving their last member up; that goes now too, which a program's author would notice, so the loop gets a comment as well.

A test should drive the loops with stub callbacks and look at the screen. After View is backed out of one customer, the customer and member fields should be blank while the next key is entered. After a successful view the member should still be visible at the next line prompt, and after a failed one it should not. A `delete_all` that returns false should leave the line entry blank and the page in place. A customer without members should still be on display when message 130 is shown. It also remains to be checked that `blank_group_list` affects only the display and not the bound buffers, though Delete already relies on it between lines.

@@ -5,6 +5,12 @@
  * the callbacks, links and screen groups of ChainMasterParts. The selection, chain, page and
  * current action are shared through one ChainMaster, so a program resets it first, starts it next
  * and only then runs actions.
+ *
+ * The screen shows a customer, its page and the member of a line only while they are being worked
+ * on: when a customer is given up, everything that belongs to it is blanked before the next key is
+ * entered. The one exception is a customer passed over for having no members. It stays on the
+ * screen with message 130, which is about it, until another customer is selected or the action
+ * ends.
  */
 #include "maintenance/chain_master.h"
 
@@ -64,15 +70,31 @@
 
 namespace {
 
+// Takes the member shown last and the line number typed for it off the screen. The page and the
+// customer stay, so this also serves between two lines of the same page.
+void blank_member_display(const ChainMaster& master) {
+    blank_group_list(master.parts->member_and_line_groups);
+}
+
+// Takes everything that belongs to the selected customer off the screen, so that the next key is
+// not entered beside the values of a customer that is no longer selected.
+void blank_customer_display(ChainMaster& master) {
+    blank_member_display(master);
+    clear_chain_page(master.page);
+    blank_group(CUSTOMER_GROUP, 0);
+}
+
+// Ends the work on the selected customer: its lock goes first, then its display.
 void give_up_customer(ChainMaster& master, bool locked) {
     if (locked) release_chain_customer(master);
-    clear_chain_page(master.page);
-}
-
-// The selected customer's page, or message 130 (and the customer given up) without members.
+    blank_customer_display(master);
+}
+
+// The selected customer's page, or message 130 (and the customer's lock released) without members.
 bool page_shown(ChainMaster& master, bool locked) {
     // On false the lock is already released, so callers go straight to the next selection without
-    // give_up_customer.
+    // give_up_customer. That also leaves the customer on the screen: the message does not name it,
+    // so the user has to see which customer has no members.
     if (show_master_page(master, 1) == 0) return true;
     show_message(master.parts->place, MSG_NOTHING_TO_WORK_ON, "");
     if (locked) release_chain_customer(master);
@@ -101,12 +123,29 @@
         if (line == PAGE_LINE_BACKED_OUT) return;
         if (line == PAGE_LINE_ALL) {
             // A false result from delete_all returns to the line prompt, provided the page still
-            // has a member.
+            // has a member. The "A" is blanked below like any line number, so that the prompt
+            // does not come back with the refused answer in it.
             if (parts.delete_all()) return;
-            continue;
+        } else if (parts.show_member_of_line(line) == RC_OK) {
+            delete_line(master, line);
         }
-        if (parts.show_member_of_line(line) == RC_OK) delete_line(master, line);
-        blank_group_list(parts.member_and_line_groups);
+        blank_member_display(master);
+    }
+}
+
+// Shows the member of each line of the selected customer's page that the user names, until the
+// user backs out.
+void view_customer_members(ChainMaster& master) {
+    const ChainMasterParts& parts = *master.parts;
+    while (true) {
+        // Deleting all is not allowed here because every result except backing out is taken as a
+        // line number.
+        const int line = enter_master_line(master, false);
+        if (line == PAGE_LINE_BACKED_OUT) return;
+        // A member that was read stays on the screen to be looked at while the next line is
+        // entered. After a failed read the values of the member viewed before would pass for
+        // those of this line, so they are blanked.
+        if (parts.show_member_of_line(line) != RC_OK) blank_member_display(master);
     }
 }
 
@@ -118,6 +157,8 @@
         // the other actions pass over such a customer.
         if (master.action == ChainAction::add) show_master_page(master, 1);
         else if (!page_shown(master, lock)) continue;
+        // The work may leave its last member on the screen; giving the customer up takes it off
+        // together with the page and the customer.
         work();
         give_up_customer(master, lock);
     }
@@ -126,10 +167,7 @@
 void view_members(ChainMaster& master) {
     while (select_chain_customer(master, false) == 0) {
         if (!page_shown(master, false)) continue;
-        // Deleting all is not allowed here because the loop takes every result except backing out
-        // as a line number.
-        for (int line; (line = enter_master_line(master, false)) != PAGE_LINE_BACKED_OUT;)
-            master.parts->show_member_of_line(line);
+        view_customer_members(master);
         give_up_customer(master, false);
     }
 }
@@ -150,6 +188,9 @@
     master.action = action;
     routine();
     master.action = ChainAction::none;
+    // Customers that were given up are blanked already. This is for one that is still shown: the
+    // last one passed over with message 130, or one that the routine selected by itself and did
+    // not blank.
     blank_group(CUSTOMER_GROUP, 0);
 }
 
